The limit and hold boxes of the alarm settings dialog refuse numbers typed with the Japanese input method in full-width mode. An upper limit of ３０００ gets the message asking for a numeric value, although the user did enter a number, and a hold of １０ is refused in the same way. On screen the two widths look almost alike, so the message does not help. Full-width digits, decimal points and signs should count as their ASCII equivalents in both kinds of box. Text that is not a number must still be refused.

The limit is read with `limit.toDouble(&ok)` and the hold with `hold.toInt(&ok)`. Both QString conversions follow the C locale, in which only the ASCII digits are digits. A full-width ３ is U+FF13, a different character from the ASCII 3, so the conversion sets `ok` to false. The code then treats the text exactly as it treats a word: the limit goes to `fail` with 「%1は数値で入力して下さい。」, and the hold is caught by the `!ok` part of its own check.

This matters because the dialog speaks Japanese and its users probably have an input method switched on. Full-width digits are what such an input method readily produces, and the user sees a correct number next to a message that asks for a number. The fault lies in reading the text, not in the rules about which values are allowed, so those rules should stay as they are.

I considered `QString::normalized` with compatibility form KC, which also turns full-width characters into ASCII. It folds far too much for this purpose: a superscript two becomes an ordinary 2, so 5² would silently turn into a limit of 52. A Japanese QLocale does not help either, because its own digits are the ASCII ones. I therefore write a small helper, `asciiNumber`, that replaces a short, fixed set of characters and leaves everything else untouched, so that the conversions can still reject it.

The set is the ten digits U+FF10 to U+FF19, the full stop U+FF0E, the plus U+FF0B and the minus U+FF0D. I also map U+2212, the mathematical minus sign, because some systems deliver it where others deliver U+FF0D, and the result should not depend on which one arrives. I leave the full-width comma alone, since replacing it with an ASCII comma would only give a grouped number, which `toDouble` refuses as well. Letters stay as they are too, so ｎａｎ does not become a word that `toDouble` knows.

I apply the helper where each text is converted. `limit` and `hold` themselves keep their content, and whether a box counts as empty is decided before and independently of this step. Text that is already plain ASCII passes through the helper unchanged, so a box holding 3000 or 1e3 gives the same value as today. The helper sits in the anonymous namespace beside `holdText`, so no other file has to know about it, and the dialog keeps calling `rulesFromFields` with its boxes and its stored rules as before.

Take an upper limit of ３０００ with a hold of １０. Under the present lines `toDouble` leaves `ok` false, and the function returns the not-a-number message for the limit without ever looking at the hold. With the helper the limit converts to 3000 and the hold to 10, just as if both had been typed in ASCII. Mixed input such as １2．５ becomes 12.5. That case is worth covering, because a user can switch the input method halfway through a number.

The existing checks still decide what is allowed. A limit of －５ becomes -5, which is finite and so passes, and that is useful for a temperature. A hold of －５ now converts to -5 and fails because `seconds < 0`, where today it fails because `ok` is false; the user ends up at the same check. A hold of １．５ becomes 1.5, which `toInt` still refuses. A limit such as 五 is not in the set and still gets the numeric message.

Tests should pin the full-width limit and hold giving the same rule as their ASCII forms, the mixed-width number, and a negative limit with each of the two minus characters. On the refusing side they should pin a full-width negative hold, a full-width fractional hold and 5² as a limit, since the last one guards against someone later swapping in the broader normalization. The comment at the top also needs a sentence saying that both widths are read and that the boxes are always filled in ASCII, which holds because `holdText` and its companion for limits use `QString::number`.

@@ -2,7 +2,8 @@
  * Converts between alarm rules and the four text boxes of each shown item, and checks the boxes on
  * the way back. alarmFieldsFor fills the boxes of one column. rulesFromFields rebuilds the whole
  * rule list: it keeps the rules of columns without boxes and replaces the rest with what the boxes
- * hold. It stops at the first box that fails.
+ * hold. It stops at the first box that fails. A number may be typed in full-width characters, in
+ * ASCII or in a mix of both; alarmFieldsFor always fills the boxes in ASCII.
  */
 #include "dialogs/AlarmSetFields.h"
 
@@ -27,6 +28,37 @@
 {
     // A hold of 0 shows as an empty box, and rulesFromFields reads an empty hold back as 0.
     return seconds > 0 ? QString::number(seconds) : QString();
+}
+
+// The text with the full-width characters of a number replaced by their ASCII equivalents. A
+// Japanese input method readily gives those, and toDouble and toInt read only ASCII digits.
+QString asciiNumber(QString text)
+{
+    // Only digits, the decimal point and signs are replaced. A compatibility normalization would
+    // also turn other characters into digits, and a superscript two would read as a plain 2.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0E': // full-width full stop
+            c = QChar(u'.');
+            break;
+        case u'\uFF0B': // full-width plus
+            c = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width minus
+        case u'\u2212': // minus sign, which some systems give in its place
+            c = QChar(u'-');
+            break;
+        default:
+            // Anything else stays, so that the conversion can still refuse it.
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +113,12 @@
                 continue;
             }
             bool ok = false;
-            const double v = limit.toDouble(&ok);
+            const double v = asciiNumber(limit).toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return fail(limitIds[k], TX("%1は数値で入力して下さい。").arg(kinds[k]));
             int seconds = 0;
             if (!hold.isEmpty()) {
-                seconds = hold.toInt(&ok);
+                seconds = asciiNumber(hold).toInt(&ok);
                 // A hold that is not a whole number, is negative or is above kMaxAlarmHoldSeconds
                 // fails on its own hold box, not on the limit.
                 if (!ok || seconds < 0 || seconds > kMaxAlarmHoldSeconds)
